The comment at the top of the BIFF format tests says they cover how the readers find the Workbook or Book stream of an offered compound file. But no test offers a file that holds both streams, and none offers the BIFF5 reader a file without Book. A reader that picked the wrong stream could therefore go unnoticed and paste the wrong version's cells. Please cover both cases, including release of the global memory. Also pin that the BIFF5 reader has a clipboard format of its own and ignores data offered under the BIFF8 one. Existing checks must stay as strict.

The two readers differ mainly in which stream of the compound file they open. The BIFF5 reader wants Book and the BIFF8 reader wants Workbook. A compound file can carry both at once, and then the stream name alone decides which cells a paste produces. That choice is what I want the tests to hold down.

The present BIFF5 test builds a file with a single stream, `{{"Book", book}}`, and expects "old" at (0, 0). It proves that the reader can find Book when there is nothing else to find. A reader that tried Workbook first and fell back to Book would pass it just as well, because the Workbook attempt would fail and the fallback would still deliver "old". The test cannot tell a correct lookup from a lenient one.

Two situations separate these behaviours. In the first, the file holds both streams with different contents, so the cells that come back show which stream was read. In the second, the file holds only the other version's stream, so a strict reader has to fail. I want a test for each, because a reader that prefers its own stream but falls back to the other one passes the first situation and fails only the second.

For the file with both streams I need a BIFF5 record stream in a second test. At present those records are assembled inside `Biff5WorkbookInTheBookStream` by a local lambda, `rec`, followed by six calls. Copying some twenty lines of hand-written bytes would leave two places to keep right, so I move them into a helper, `Biff5Book`, which takes the label text and returns the stream.

Making the label a parameter changes one record. The LABEL data is now a literal in which the count is fixed as `\x03\x00` in front of `old`. The helper has to compute that count from the label's size, low byte first, as `rec` already does for the record length. For "old" this gives 03 00 and 11 bytes of record data, exactly the bytes the literal holds today, so the existing test offers the same stream as before. For "from Book" it gives 09 00 and 17 bytes of data.

The Workbook side should be a real BIFF8 stream, and the writer can supply one through `SaveToStream`. The round-trip test already turns such a stream into a `std::string` in order to compare it with the Workbook stream of the compound file. I put that conversion into a second helper, `WorkbookStream`, and use it in both places. The comparison keeps its meaning: the left side is still `streams["Workbook"]`, and the right side is still what the same `out` writes for the same cells.

I considered hand-writing the BIFF8 records as well, so that the new test would not lean on the writer. That would add a second record dialect to maintain, with its flags bytes and whatever else the BIFF8 reader needs, for no gain here. The subject is which stream gets opened, and the writer's output is already something these tests read back.

The table in the new test has two columns titled "A" and "B" and one row holding 1.5 and "from Workbook". I avoid a one-cell table on purpose, because `SingleCell` exists precisely so that spreadsheet output can treat a 1 x 1 table specially, and I do not want this test to depend on that. The titles become row 0 of the table read back, so the text is expected at column 1, row 1, and the row count at 2.

With those contents the outcomes are easy to tell apart. The BIFF5 reader must give "from Book" at (0, 0); had it opened Workbook instead, the best it could return there would be the title "A". The BIFF8 reader must give two rows and "from Workbook" at (1, 1); the Book sheet has one cell and no such position. Before either reader runs, the test reads the image back and asserts that both stream names are in it, so that a badly built file is not mistaken for a reader fault.

The refusal case offers a file whose only stream is Workbook, under the BIFF5 format. `SetData` is implemented once in `TkuvInBiff`, which keeps the stream name in `FStreamName`, and the two version classes declare nothing but their constructors. A missing Book should therefore raise `EOleSysError` with `STG_E_FILENOTFOUND`, as a missing Workbook does for the other reader. Twenty zero bytes are enough as content, because a strict reader never gets as far as parsing them. If no exception comes, `ADD_FAILURE` reports it, so a silent fallback cannot pass.

Both new tests take `GlobalBlockCount` before the offer and compare it afterwards. In the refusal the exception leaves `SetData` after the medium has been fetched, which is the path where a block is most easily leaked. In the test with both streams the comparison comes after two successful reads, so it covers the ordinary path for both readers.

The clipboard format is the other half of keeping the versions apart. `NamesAndStreams` checks that the BIFF8 reader and the writer share one `cfFormat`, but it says nothing about the BIFF5 reader's number. If the two readers shared a number, the BIFF5 reader would be handed the writer's copies and fail on them. I add that the numbers differ, and that `ValidFormatEtc` accepts the writer's FORMATETC for the BIFF8 reader and rejects it for the BIFF5 reader. That function compares the format and the aspect and looks for a shared medium, so it is the natural question to ask here.

The same point deserves a check with real data. The refusal test offers its image a second time, now under the BIFF8 format, and expects an empty pointer from the BIFF5 reader. The existing BIFF8 check with format 1 establishes that an object lacking the reader's format gives nil and does not raise. Using the sibling's format makes the case realistic, and it shows that the earlier error comes from the missing stream and not from the offer as such.

The comment at the top of the file needs a small correction, since it should now say that each reader finds its own stream even when the file holds both. Nothing outside the tests changes, and no present expectation is loosened. One thing still to be checked is that `BuildCompoundFile` accepts two streams as readily as one. It takes a braced list of name and content pairs, so it probably does, and the assertion on both names would show it if not.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard formats that carry BIFF workbooks: their names, the clipboard format the
  * BIFF8 reader and writer share, how the writer wraps a table's workbook stream in a compound file
- * in global memory, how the readers find the Workbook or Book stream of an offered compound file
- * and turn it into cells, and what each side refuses. Comparing GlobalBlockCount before and after
+ * in global memory, how each reader finds its own stream (Workbook or Book) of an offered compound
+ * file, also when the file holds both, and turns it into cells, and what each side refuses.
+ * Comparing GlobalBlockCount before and after
  * shows that the global memory made on the way is released, also when a call raises.
  */
 #include "formats/biff_formats.h"
@@ -27,116 +28,8 @@
   return ComPtr<IDataObject>(object);
 }
 
-TEST(BiffFormats, NamesAndStreams) {
-  TkuvInBiff5 in5(nullptr);
-  TkuvInBiff8 in8(nullptr);
-  TkuvOutBiff8 out(nullptr);
-  EXPECT_EQ(in5.FormatName(), "Biff5");
-  EXPECT_EQ(in5.PasteSpecialResult(), "MS Excel 5.0 Format");
-  EXPECT_EQ(in8.FormatName(), "Biff8");
-  EXPECT_EQ(in8.PasteSpecialName(), "Biff8");
-  EXPECT_EQ(in8.PasteSpecialResult(), "MS Excel 97 Format");
-  EXPECT_EQ(out.FormatName(), "Biff8");
-  EXPECT_EQ(out.DisplayStyle(), "Biff8");
-  EXPECT_FALSE(out.CopyAlignment());
-  EXPECT_FALSE(out.CopyFont());
-  // A copy made by the writer can only be pasted by the reader if both use this one clipboard
-  // format.
-  EXPECT_EQ(in8.FormatEtc().cfFormat, out.FormatEtc().cfFormat);
-}
-
-TEST(BiffFormats, GetDataMakesACompoundFileThatSetDataReads) {
-  // Titles become row 0 of the table read back, so RowCount is 2; GetValue takes the column first,
-  // so (0, 1) is the 1.5.
-  ComPtr<TkuvHeadedCells> cells = new TkuvHeadedCells(2, 1);
-  cells->SetTitle(0, "A");
-  cells->SetTitle(1, "B");
-  cells->SetValue(0, 0, Variant(1.5));
-  cells->SetValue(1, 0, Variant("text"));
-  TkuvOutBiff8 out(nullptr);
-  size_t blocks = GlobalBlockCount();
-  STGMEDIUM medium;
-  ASSERT_EQ(out.GetData(ComPtr<IUnknown>(cells->AsUnknown()), out.FormatEtc(), medium, false),
-            S_OK);
-  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
-  std::string image = GlobalBytes(medium.hGlobal);
-  ReleaseStgMedium(&medium);
-  EXPECT_EQ(GlobalBlockCount(), blocks);
-  TStreamMap streams;
-  ASSERT_EQ(ReadCompoundStreams(image, streams), S_OK);
-  ASSERT_EQ(streams.count("Workbook"), 1u);
-  // The compound file adds nothing to the record stream: its Workbook stream equals what
-  // SaveToStream writes for the same cells.
-  TMemoryStream bare;
-  out.SaveToStream(&bare, cells->AsCells());
-  EXPECT_EQ(streams["Workbook"],
-            std::string(static_cast<const char*>(bare.Memory()), static_cast<size_t>(bare.Size())));
-
-  TkuvInBiff8 in(nullptr);
-  in.SetName("BiffIn");
-  ComPtr<IkuvPropCells> back = in.SetData(Offer(in, image)).As<IkuvPropCells>();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->RowCount(), 2);
-  EXPECT_TRUE(SameVariant(Variant("B"), back->GetValue(1, 0)));
-  EXPECT_TRUE(SameVariant(Variant(1.5), back->GetValue(0, 1)));
-  EXPECT_TRUE(SameVariant(Variant("text"), back->GetValue(1, 1)));
-  EXPECT_TRUE(SameVariant(Variant("BiffIn"), back->GetProperty("CompName")));
-  EXPECT_EQ(GlobalBlockCount(), blocks);
-}
-
-TEST(BiffFormats, GetDataRefusals) {
-  TkuvOutBiff8 out(nullptr);
-  STGMEDIUM medium;
-  FORMATETC wrong = out.FormatEtc();
-  // Only TYMED_HGLOBAL is served; a stream medium is refused and the medium is left marked
-  // TYMED_NULL.
-  wrong.tymed = TYMED_ISTREAM;
-  ComPtr<TkuvCells> cells = new TkuvCells(1, 1);
-  EXPECT_EQ(out.GetData(ComPtr<IUnknown>(cells->AsUnknown()), wrong, medium, false),
-            DV_E_FORMATETC);
-  EXPECT_EQ(medium.tymed, TYMED_NULL);
-  ComPtr<TkuvLink> link = new TkuvLink;
-  size_t blocks = GlobalBlockCount();
-  EXPECT_THROW(out.GetData(ComPtr<IUnknown>(link->AsUnknown()), out.FormatEtc(), medium, false),
-               EIntfCastError);
-  // 300 columns exceed the 256 of a BIFF8 worksheet; the message starts with the name set just
-  // before, then the table's size.
-  ComPtr<TkuvCells> huge = new TkuvCells(300, 1);
-  out.SetName("Out");
-  try {
-    out.GetData(ComPtr<IUnknown>(huge->AsUnknown()), out.FormatEtc(), medium, false);
-    ADD_FAILURE() << "no error for 300 columns";
-  } catch (const EkuvError& e) {
-    EXPECT_EQ(e.Message().rfind("Out: A table of 1 rows and 300 columns", 0), 0u) << e.Message();
-  }
-  EXPECT_EQ(GlobalBlockCount(), blocks);
-}
-
-TEST(BiffFormats, SetDataWithoutTheWorkbookStreamRaisesTheOleErrorAndReleases) {
-  // A BIFF5 workbook ("Book") offered under the BIFF8 format.
-  std::string image = BuildCompoundFile({{"Book", std::string(20, '\0')}});
-  TkuvInBiff8 in(nullptr);
-  size_t blocks = GlobalBlockCount();
-  ComPtr<IDataObject> offer = Offer(in, image);
-  try {
-    in.SetData(offer);
-    ADD_FAILURE() << "no error";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), STG_E_FILENOTFOUND);
-  }
-  EXPECT_EQ(GlobalBlockCount(), blocks);
-  // Not a compound file at all.
-  EXPECT_THROW(in.SetData(Offer(in, "plain text, not a workbook")), EOleSysError);
-  EXPECT_EQ(GlobalBlockCount(), blocks);
-  // A data object without the format gives nil.
-  auto* other = new TStandardDataObject;
-  // Format 1 is not the reader's, so SetData finds nothing and returns an empty pointer instead of
-  // raising.
-  other->Add(1, "text");
-  EXPECT_FALSE(in.SetData(ComPtr<IDataObject>(other)));
-}
-
-TEST(BiffFormats, Biff5WorkbookInTheBookStream) {
+// A BIFF5 workbook stream whose one worksheet holds Label in its only cell, (0, 0).
+std::string Biff5Book(const std::string& label) {
   std::string book;
   // Writes each record header by hand in little-endian order: the code's low byte first, then the
   // data length the same way, then the data.
@@ -154,10 +47,151 @@
   rec(0x000A, "");
   rec(0x0809, "\x00\x05\x10\x00\x00\x00\x00\x00"s);
   rec(0x0200, "\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"s);
-  // LABEL at row 0, column 0, XF 0: a 16-bit count of 3 and the 8-bit characters, with no flags
-  // byte in BIFF5.
-  rec(0x0204, "\x00\x00\x00\x00\x00\x00\x03\x00old"s);
+  // LABEL at row 0, column 0, XF 0: a 16-bit character count and the 8-bit characters, with no
+  // flags byte in BIFF5.
+  std::string cell = "\x00\x00\x00\x00\x00\x00"s;
+  cell += static_cast<char>(label.size() & 0xFF);
+  cell += static_cast<char>(label.size() >> 8);
+  rec(0x0204, cell + label);
   rec(0x000A, "");
+  return book;
+}
+
+// The bare BIFF8 workbook stream that Out writes for Cells.
+std::string WorkbookStream(TkuvOutBiff8& out, TkuvCells& cells) {
+  TMemoryStream bare;
+  out.SaveToStream(&bare, cells.AsCells());
+  return std::string(static_cast<const char*>(bare.Memory()), static_cast<size_t>(bare.Size()));
+}
+
+TEST(BiffFormats, NamesAndStreams) {
+  TkuvInBiff5 in5(nullptr);
+  TkuvInBiff8 in8(nullptr);
+  TkuvOutBiff8 out(nullptr);
+  EXPECT_EQ(in5.FormatName(), "Biff5");
+  EXPECT_EQ(in5.PasteSpecialResult(), "MS Excel 5.0 Format");
+  EXPECT_EQ(in8.FormatName(), "Biff8");
+  EXPECT_EQ(in8.PasteSpecialName(), "Biff8");
+  EXPECT_EQ(in8.PasteSpecialResult(), "MS Excel 97 Format");
+  EXPECT_EQ(out.FormatName(), "Biff8");
+  EXPECT_EQ(out.DisplayStyle(), "Biff8");
+  EXPECT_FALSE(out.CopyAlignment());
+  EXPECT_FALSE(out.CopyFont());
+  // A copy made by the writer can only be pasted by the reader if both use this one clipboard
+  // format.
+  EXPECT_EQ(in8.FormatEtc().cfFormat, out.FormatEtc().cfFormat);
+  EXPECT_TRUE(in8.ValidFormatEtc(out.FormatEtc()));
+  // The BIFF5 reader has a clipboard format of its own and does not take the writer's copies.
+  EXPECT_NE(in5.FormatEtc().cfFormat, in8.FormatEtc().cfFormat);
+  EXPECT_FALSE(in5.ValidFormatEtc(out.FormatEtc()));
+}
+
+TEST(BiffFormats, GetDataMakesACompoundFileThatSetDataReads) {
+  // Titles become row 0 of the table read back, so RowCount is 2; GetValue takes the column first,
+  // so (0, 1) is the 1.5.
+  ComPtr<TkuvHeadedCells> cells = new TkuvHeadedCells(2, 1);
+  cells->SetTitle(0, "A");
+  cells->SetTitle(1, "B");
+  cells->SetValue(0, 0, Variant(1.5));
+  cells->SetValue(1, 0, Variant("text"));
+  TkuvOutBiff8 out(nullptr);
+  size_t blocks = GlobalBlockCount();
+  STGMEDIUM medium;
+  ASSERT_EQ(out.GetData(ComPtr<IUnknown>(cells->AsUnknown()), out.FormatEtc(), medium, false),
+            S_OK);
+  EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+  std::string image = GlobalBytes(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  TStreamMap streams;
+  ASSERT_EQ(ReadCompoundStreams(image, streams), S_OK);
+  ASSERT_EQ(streams.count("Workbook"), 1u);
+  // The compound file adds nothing to the record stream: its Workbook stream equals what
+  // SaveToStream writes for the same cells.
+  EXPECT_EQ(streams["Workbook"], WorkbookStream(out, *cells));
+
+  TkuvInBiff8 in(nullptr);
+  in.SetName("BiffIn");
+  ComPtr<IkuvPropCells> back = in.SetData(Offer(in, image)).As<IkuvPropCells>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->RowCount(), 2);
+  EXPECT_TRUE(SameVariant(Variant("B"), back->GetValue(1, 0)));
+  EXPECT_TRUE(SameVariant(Variant(1.5), back->GetValue(0, 1)));
+  EXPECT_TRUE(SameVariant(Variant("text"), back->GetValue(1, 1)));
+  EXPECT_TRUE(SameVariant(Variant("BiffIn"), back->GetProperty("CompName")));
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(BiffFormats, GetDataRefusals) {
+  TkuvOutBiff8 out(nullptr);
+  STGMEDIUM medium;
+  FORMATETC wrong = out.FormatEtc();
+  // Only TYMED_HGLOBAL is served; a stream medium is refused and the medium is left marked
+  // TYMED_NULL.
+  wrong.tymed = TYMED_ISTREAM;
+  ComPtr<TkuvCells> cells = new TkuvCells(1, 1);
+  EXPECT_EQ(out.GetData(ComPtr<IUnknown>(cells->AsUnknown()), wrong, medium, false),
+            DV_E_FORMATETC);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  ComPtr<TkuvLink> link = new TkuvLink;
+  size_t blocks = GlobalBlockCount();
+  EXPECT_THROW(out.GetData(ComPtr<IUnknown>(link->AsUnknown()), out.FormatEtc(), medium, false),
+               EIntfCastError);
+  // 300 columns exceed the 256 of a BIFF8 worksheet; the message starts with the name set just
+  // before, then the table's size.
+  ComPtr<TkuvCells> huge = new TkuvCells(300, 1);
+  out.SetName("Out");
+  try {
+    out.GetData(ComPtr<IUnknown>(huge->AsUnknown()), out.FormatEtc(), medium, false);
+    ADD_FAILURE() << "no error for 300 columns";
+  } catch (const EkuvError& e) {
+    EXPECT_EQ(e.Message().rfind("Out: A table of 1 rows and 300 columns", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
+TEST(BiffFormats, SetDataWithoutTheWorkbookStreamRaisesTheOleErrorAndReleases) {
+  // A BIFF5 workbook ("Book") offered under the BIFF8 format.
+  std::string image = BuildCompoundFile({{"Book", std::string(20, '\0')}});
+  TkuvInBiff8 in(nullptr);
+  size_t blocks = GlobalBlockCount();
+  ComPtr<IDataObject> offer = Offer(in, image);
+  try {
+    in.SetData(offer);
+    ADD_FAILURE() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), STG_E_FILENOTFOUND);
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  // Not a compound file at all.
+  EXPECT_THROW(in.SetData(Offer(in, "plain text, not a workbook")), EOleSysError);
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  // A data object without the format gives nil.
+  auto* other = new TStandardDataObject;
+  // Format 1 is not the reader's, so SetData finds nothing and returns an empty pointer instead of
+  // raising.
+  other->Add(1, "text");
+  EXPECT_FALSE(in.SetData(ComPtr<IDataObject>(other)));
+}
+
+TEST(BiffFormats, Biff5SetDataWithoutTheBookStreamRaisesTheOleErrorAndReleases) {
+  // A BIFF8 workbook ("Workbook") offered under the BIFF5 format.
+  std::string image = BuildCompoundFile({{"Workbook", std::string(20, '\0')}});
+  TkuvInBiff5 in(nullptr);
+  size_t blocks = GlobalBlockCount();
+  try {
+    in.SetData(Offer(in, image));
+    ADD_FAILURE() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), STG_E_FILENOTFOUND);
+  }
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+  // Offered under the BIFF8 format, the same file is not this reader's to open and gives nil.
+  EXPECT_FALSE(in.SetData(Offer(TkuvInBiff8(nullptr), image)));
+}
+
+TEST(BiffFormats, Biff5WorkbookInTheBookStream) {
+  std::string book = Biff5Book("old");
   TkuvInBiff5 in(nullptr);
   // TkuvInBiff5 looks for the Book stream, where the BIFF8 reader looks for Workbook.
   ComPtr<IkuvCells> cells = in.SetData(Offer(in, BuildCompoundFile({{"Book", book}}))).As<IkuvCells>();
@@ -165,4 +199,33 @@
   EXPECT_TRUE(SameVariant(Variant("old"), cells->GetValue(0, 0)));
 }
 
+TEST(BiffFormats, EachReaderTakesItsOwnStreamOfAFileWithBoth) {
+  // The two streams hold different texts, so the cells tell which one was read.
+  ComPtr<TkuvHeadedCells> cells = new TkuvHeadedCells(2, 1);
+  cells->SetTitle(0, "A");
+  cells->SetTitle(1, "B");
+  cells->SetValue(0, 0, Variant(1.5));
+  cells->SetValue(1, 0, Variant("from Workbook"));
+  TkuvOutBiff8 out(nullptr);
+  std::string image = BuildCompoundFile(
+      {{"Book", Biff5Book("from Book")}, {"Workbook", WorkbookStream(out, *cells)}});
+  TStreamMap streams;
+  ASSERT_EQ(ReadCompoundStreams(image, streams), S_OK);
+  ASSERT_EQ(streams.count("Book"), 1u);
+  ASSERT_EQ(streams.count("Workbook"), 1u);
+
+  size_t blocks = GlobalBlockCount();
+  TkuvInBiff5 in5(nullptr);
+  ComPtr<IkuvCells> book = in5.SetData(Offer(in5, image)).As<IkuvCells>();
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(SameVariant(Variant("from Book"), book->GetValue(0, 0)));
+  TkuvInBiff8 in8(nullptr);
+  ComPtr<IkuvCells> workbook = in8.SetData(Offer(in8, image)).As<IkuvCells>();
+  ASSERT_TRUE(workbook);
+  // Row 0 holds the titles.
+  EXPECT_EQ(workbook->RowCount(), 2);
+  EXPECT_TRUE(SameVariant(Variant("from Workbook"), workbook->GetValue(1, 1)));
+  EXPECT_EQ(GlobalBlockCount(), blocks);
+}
+
 }  // namespace
